The key actions of the viewer's frame listener repeat each other's steps. Going to the next heaviest place and returning from the level's cameras to the viewer's own view each spell out how the camera's node is placed. Four actions that move the view reset the leftover motion by hand, and the "N of M" counts are worded separately for the freeze's log line and the drawn line. A change to one of these rules is easily missed in another copy. Have each rule stated once, with the same views, motion and texts as today.

Several key actions in this listener end by putting the view somewhere new: framing the level, framing the inspector's selection, going to the next heaviest place, and cycling through the level's cameras. The steps that make such a jump correct are written out at each site. They are few, but each matters, and nothing in the code ties the copies together.

The longest repetition is the placing itself. `goToNextHeaviestPlace` sets the node's position and orientation, sets the camera's own orientation, and calls `Tarnel::Platform::PlaceInZone(node)`. The branch of `lookThroughNextLevelCamera` that returns to the viewer's own view makes the same four calls with the values from `startView`, and sets the field of view and clip distances in between. The camera's orientation and the zone call are the easy ones to forget. Without the first, a turn made with the arrow keys would skew the new view. Without the second, the node would probably keep the zone it came from.

The second repetition is the pair that sets `translation` to `Vector3::ZERO` and `currentSpeed` to 0. It stands at four sites, and only two of them say why: the glide of the last motion would carry the view away from where it was put. The base listener lets motion fade at 0.3 of full speed per second, so a jump made at full speed without this reset would drift for more than three seconds.

The third repetition is in text. `toggleFreeze` builds its log line from six `StringConverter::toString` calls with " of " between each pair, while `describeDrawn` has a local lambda, `share`, for the same wording. The lambda is the right idea, but its scope keeps the freeze from using it, so the two texts about the same `Counts` type can drift apart.

I put three small functions in the unnamed namespace at the top, next to `SetCameraOrientation`, which is already a helper of this kind. `PlaceView` does the placing, `StopGlide` clears the motion, and `Share` words a count. Private member functions would read slightly more naturally, because they could reach `translation` and `currentSpeed` directly. They would need declarations in the header, though, and nothing outside this source needs to know about these steps.

That choice has one visible cost: `StopGlide` takes the two members by reference. Every call site is inside a member function, where the inherited protected members are accessible, so passing them is legal. I prefer two explicit arguments to handing over the whole listener, because the signature then says exactly what the function changes.

I considered folding `levelCameraIndex = -1` into the same helper, since three of the four sites set it next to the reset. The fourth does not: in `lookThroughNextLevelCamera` the index has just moved to the next level camera, and resetting it there would break the cycle. Whether the view is the viewer's own is a separate decision from whether the glide stops, so the index assignment stays at each site that makes that decision.

`PlaceView` could also take the field of view and the clip distances, but `goToNextHeaviestPlace` does not set them, and it must not begin to. The three lens calls therefore stay in the branch that restores `startView`. They now run before `PlaceView` instead of between the camera's orientation and the zone call. `PlaceInZone` is still the last step of the restore, as it is now, and it receives only the node. The lens setters act on the camera and take nothing from the node, so running them earlier gives the same final state.

Take a heavy place at position 10 2 -5 with direction 1 0 0. Under the present lines the node moves there, turns so that -Z points along +X, the camera's own orientation becomes identity, and the node is placed in its zone. Under the new lines `PlaceView` receives that position, the same rotation from `getRotationTo`, and `Quaternion::IDENTITY`, and makes the same calls in the same order. The comment about -Z stays at the call, because turning a direction into a rotation belongs to this action and not to placing in general.

Returning from the level's cameras is the case where the camera's own orientation is not identity. If the arrow keys had turned the camera before the saved view was left, `startView.cameraOrientation` holds that turn, and it has to come back with the node's orientation. This is why `PlaceView` takes the two orientations separately. A helper that always reset the camera would be shorter and would work for the heaviest places, but it would lose that turn here.

For the counts, suppose a freeze catches 12 of 40 objects in 2 of 5 zones and 900 of 3000 triangles. After the position, the present line reads "12 of 40 objects in 2 of 5 zones, 900 of 3000 triangles". With `Share` supplying "12 of 40 objects", "2 of 5 zones" and "900 of 3000 triangles", and the call supplying " in " and ", ", the text is identical. The drawn line likewise keeps "Drawn: 2 of 5 zones, 12 of 40 objects, 900 of 3000 triangles" and its line break. The noun moves into `Share` because every use has one, and the separators remain with the callers because the two sentences differ in order and joining words.

Edge cases keep their present outcome. When `inspector.FrameSelection()` returns false, the reset is still skipped, so pressing that key without a selection does not interrupt flying. Zero counts still read "0 of 0". `PlaceView` fetches the parent node from the camera itself, which is the expression `goToNextHeaviestPlace` uses now. It makes the same assumption as the present code, that the viewer's camera hangs on a node.

I expect no other source to need attention, since the new functions are local and no signature of the listener changes. The one thing to check when building is that `node` in `lookThroughNextLevelCamera` still has a use after the restore branch stops touching it. The log line for a level camera probably needs it for the zone's name.

A test worth having would turn the camera with an arrow key, press C until the viewer's own view returns, and compare position, both orientations, field of view and clip distances with the values before the first press. A second would go to a heavy place while a key's motion is still fading and check that the node stays at the saved position in the following frames. For the texts, comparing the freeze's log line and the drawn line in full with known counts would pin the wording, including the order of objects and zones, which is the detail a shared helper could most easily disturb.

@@ -35,6 +35,32 @@
     // and pitches the node, and only resets or restores the camera's orientation.
     void SetCameraOrientation(Camera* camera, const Quaternion& orientation) { camera->setOrientation(orientation); }
 #pragma GCC diagnostic pop
+
+    // Puts the viewer's camera at a place, in that place's zone. The node takes the position and
+    // the orientation; cameraOrientation is the camera's own, which the view adds to the node's.
+    void PlaceView(Camera* camera, const Vector3& position, const Quaternion& orientation,
+                   const Quaternion& cameraOrientation)
+    {
+        SceneNode* node = camera->getParentSceneNode();
+        node->setPosition(position);
+        node->setOrientation(orientation);
+        SetCameraOrientation(camera, cameraOrientation);
+        Tarnel::Platform::PlaceInZone(node);
+    }
+
+    // Ends the motion under way: the glide of the last motion would carry the view away from where
+    // it was put. The arguments are the listener's own translation and speed.
+    void StopGlide(Vector3& translation, Real& currentSpeed)
+    {
+        translation = Vector3::ZERO;
+        currentSpeed = 0;
+    }
+
+    // A count beside the level's whole, as the log and the panel word it: "12 of 40 objects".
+    String Share(size_t part, size_t whole, const char* what)
+    {
+        return StringConverter::toString(part) + " of " + StringConverter::toString(whole) + " " + what;
+    }
 }
 
 ZelFrameListener::ZelFrameListener(Viewer& viewer)
@@ -143,9 +169,7 @@
         // -1 marks the viewer's own view, so the next C starts at the first level camera and saves
         // the start view anew.
         levelCameraIndex = -1;
-        // The glide of the last motion would carry the view away from where it was put.
-        translation = Vector3::ZERO;
-        currentSpeed = 0;
+        StopGlide(translation, currentSpeed);
         break;
     case KeyAction::LevelPanel: levelInfo.SetVisible(!levelInfo.IsVisible()); break;
     case KeyAction::PortalOutlines:
@@ -175,8 +199,7 @@
         if (inspector.FrameSelection())
         {
             levelCameraIndex = -1;
-            translation = Vector3::ZERO;
-            currentSpeed = 0;
+            StopGlide(translation, currentSpeed);
         }
         break;
     default: return ExampleFrameListener::performKey(action);
@@ -208,16 +231,12 @@
     // Wraps after the last place: with 3 places, index 2 becomes 0, the heaviest again.
     heaviestIndex = (heaviestIndex + 1) % places.size();
     const HeavyPlace& place = places[heaviestIndex];
-    SceneNode* node = camera->getParentSceneNode();
-    node->setPosition(place.position);
     // The camera looks down −Z, so the node turns −Z onto the saved direction. The camera's own
     // orientation is reset so that the node alone sets the view.
-    node->setOrientation(Vector3::NEGATIVE_UNIT_Z.getRotationTo(place.direction.normalisedCopy()));
-    SetCameraOrientation(camera, Quaternion::IDENTITY);
-    Tarnel::Platform::PlaceInZone(node);
+    PlaceView(camera, place.position, Vector3::NEGATIVE_UNIT_Z.getRotationTo(place.direction.normalisedCopy()),
+              Quaternion::IDENTITY);
     levelCameraIndex = -1;
-    translation = Vector3::ZERO;
-    currentSpeed = 0;
+    StopGlide(translation, currentSpeed);
     // Shown counting from 1, e.g. "Heaviest place 1 of 3".
     LogManager::getSingleton().logMessage("Heaviest place " + StringConverter::toString(heaviestIndex + 1) + " of " +
                                           StringConverter::toString(places.size()) + ": " + place.text + ", at " +
@@ -237,10 +256,9 @@
     const DrawnObjects::Counts& counts = drawn.FrozenCounts();
     LogManager::getSingleton().logMessage(
         "Frozen at " + StringConverter::toString(camera->getDerivedPosition()) + ": " +
-        StringConverter::toString(counts.objects) + " of " + StringConverter::toString(counts.levelObjects) +
-        " objects in " + StringConverter::toString(counts.zones) + " of " +
-        StringConverter::toString(counts.levelZones) + " zones, " + StringConverter::toString(counts.triangles) +
-        " of " + StringConverter::toString(counts.levelTriangles) + " triangles");
+        Share(counts.objects, counts.levelObjects, "objects") + " in " +
+        Share(counts.zones, counts.levelZones, "zones") + ", " +
+        Share(counts.triangles, counts.levelTriangles, "triangles"));
 }
 
 String ZelFrameListener::describeZone() const
@@ -257,13 +275,10 @@
     // frame.
     if (!zoneColours.IsOn() && !drawn.IsFrozen())
         return "";
-    auto share = [](size_t part, size_t whole) {
-        return StringConverter::toString(part) + " of " + StringConverter::toString(whole);
-    };
     const DrawnObjects::Counts& counts = drawn.LastFrame();
-    String text = "Drawn: " + share(counts.zones, counts.levelZones) + " zones, " +
-                  share(counts.objects, counts.levelObjects) + " objects, " +
-                  share(counts.triangles, counts.levelTriangles) + " triangles\n";
+    String text = "Drawn: " + Share(counts.zones, counts.levelZones, "zones") + ", " +
+                  Share(counts.objects, counts.levelObjects, "objects") + ", " +
+                  Share(counts.triangles, counts.levelTriangles, "triangles") + "\n";
     if (drawn.IsFrozen())
         text += "Frozen (X thaws): what was drawn from the yellow frustum, through the cyan portals\n";
     return text;
@@ -333,18 +348,13 @@
     // Cycles -1, 0, …, n−1, -1. With two level cameras that is -1, 0, 1, -1; with none, the index
     // stays -1 and the saved view is put back.
     levelCameraIndex = levelCameraIndex + 1 < int(levelCameras.size()) ? levelCameraIndex + 1 : -1;
-    // The glide of the last motion would carry the view away from where it was put.
-    translation = Vector3::ZERO;
-    currentSpeed = 0;
+    StopGlide(translation, currentSpeed);
     if (levelCameraIndex < 0)
     {
-        node->setPosition(startView.position);
-        node->setOrientation(startView.orientation);
-        SetCameraOrientation(camera, startView.cameraOrientation);
         camera->setFOVy(startView.fovY);
         camera->setNearClipDistance(startView.nearClip);
         camera->setFarClipDistance(startView.farClip);
-        Tarnel::Platform::PlaceInZone(node);
+        PlaceView(camera, startView.position, startView.orientation, startView.cameraOrientation);
         LogManager::getSingleton().logMessage("Camera: the viewer's own view");
         return;
     }
